When the wire log is closed, whatever it has not written yet should reach the file. Today a System Exclusive message that has begun but not ended is silently missing. Received lines kept back during a send are missing too if the log closes before that send ends. These last bytes matter most when a device hangs or the program exits.

An unfinished message should be logged as far as it came, under its usual label, and bytes arriving after the close should not be joined to it. Also, when a send ends, a sent real-time byte must appear before the replies kept back during that send.

The log keeps bytes back in three places. Repeated real-time bytes gather in `run_`, received lines wait in `held_` while a `Sending` is alive, and each direction's decoder keeps a System Exclusive message until it ends. `close()` looks only at the first of these. When `run_.name` is null it returns at once, on the stated ground that there is nothing to write, and that ground is wrong whenever one of the other two has content.

The simplest failing input is a reply that stops halfway. Suppose the device delivers F0 01 02 and then goes silent, and the log is closed. The decoder has reported no message, so no run is open and `close()` returns without writing anything. The three bytes that would show where the device stopped never reach the file. With the new code the same input gives the line "recv: F0 01 02".

The second loss needs a close during a send. `WireLog::Close` exists for actions that run when the process ends, and at that moment another thread may well be inside a `Sending`. Received lines are then still in `held_`, and `close()` does not touch them. It is worse for a received run: `writeRun()` produces a received line, and received lines wait in `held_` while a `Sending` is alive. A lone F8 is therefore moved from one buffer to another, the file is flushed, and the byte is still not in it.

The third problem is one of order, at the end of a `Sending`. The class promises that a reply is never written before its command. Say a `Sending` is alive, the reply F0 06 F7 arrives and is held, and then the command FA is logged as sent. FA is a real-time byte, so it only opens a run. The destructor writes the held lines and leaves that run open, so the file shows "recv: F0 06 F7" first, and "sent: FA" follows only when something else writes the run.

All three share one cause: the places that empty the log's buffers each know about some of the pending content and not the rest. So I treat them together. `close()` has to write all of it, and the end of the last `Sending` has to write a pending sent run before the replies it releases.

For the unfinished message, the decoder already offers what I need. Its `finish` reports an open System Exclusive message as broken and then resets. The log's documented format already covers a message cut short by a status byte, which is written as far as it came, without its F7. A message cut short by closing fits that description, so I use the same line and add no new marker that readers of the log would have to learn.

The message reported by `finish` needs the same treatment as one reported during `feed`. It may be whole in one piece, or it may be the last piece of an oversized message whose first piece sits in `d.head`. `close()` cannot simply call `feed`, because `feed` takes `mutex_` itself and `close()` already holds it. I therefore move that piece handling out of the lambda into a file-local helper, `takeMessage`, and both paths call it. The helpers are templates because `Direction` is a private nested type, and deducing it keeps the class declaration as it is.

Oversized messages work through the same helper. If 5000 bytes of a message have come when the log closes, the first 4096 are already in `d.head`, and the final report carries a total of 5000. The line then shows the head followed by " ... (5000 bytes)", just as a complete message of that length does.

The label follows the rule that `feed` applies now. If any piece of the open message was refused, `openMessageRefused` is set and the line takes `failedName`. Sending F0 00 06 with `accepted` false and then closing gives "sent (failed): F0 00 06". The mark is cleared once the message has ended, so a later message does not inherit the failed label.

The order inside `close()` matters. The run goes first, since it would go out before any other message anyway. Then come the host's unfinished message and the device's, and `held_` is written last. While a `Sending` is alive, a received run or message joins the end of `held_`, so writing that buffer last puts received lines in the file in their own order. Sent lines go straight to the file ahead of them.

Closing during a send does mean that held replies can precede a command logged afterwards. The header already accepts this trade when the held buffer overflows: lines are written out of order rather than lost. I take the same view here, because waiting for the send to end is no option when the process is going away. Once closed, the buffer is empty, so the same lines are not written again when the `Sending` ends.

At the end of the last `Sending` I write the run early only if it is a sent one and there are held lines. A received run came after the held lines, so leaving it open is already right, and its count can keep growing. With nothing held there is no order to repair, so I return without touching the file. That skips only a flush with nothing behind it, since `feed`, `close()` and the constructor of `Sending` each flush after writing.

Ending a message on close has a consequence that callers can notice. If the log stays in use and the rest of that message arrives later, those data bytes and the F7 belong to no message, and the decoder drops them. That agrees with the promise that what comes after a close starts afresh. I call `finish` only when a System Exclusive message is open, so a half-received channel message is neither written nor discarded by closing, and a close with nothing pending still returns before the flush.

Tests should pin an unfinished message in each direction, a refused one, and an oversized one, each followed by `close()`. A second close should add nothing, and a whole message after the close should get a clean line of its own. Two more cases belong to `Sending`: closing while one is alive with a held reply and a received F8, and sending FA after a held reply, which must give "sent: FA" before "recv: F0 06 F7". The header's comment on `close()` mentions only the real-time run, so it remains true but could be widened separately.

@@ -2,8 +2,12 @@
  * Each direction feeds its bytes through its own MIDI stream decoder, and every decoded message
  * becomes a text line in line_. A line goes to the file, except that received lines wait in held_
  * while a Sending is alive. Real-time bytes are not written at once: they gather in the shared
- * run_, which goes out before any other message, when a Sending starts and on close(). All private
- * helpers run with mutex_ held, taken by feed, close or Sending.
+ * run_, which goes out before any other message, when a Sending starts, when the last one ends with
+ * the run a sent one and lines in held_, and on close(). All private helpers run with mutex_ held,
+ * taken by feed, close or Sending.
+ *
+ * So up to three things can be pending: the run, the lines in held_ and, in each decoder, a System
+ * Exclusive message that has not ended. close() writes them all.
  */
 #include "platform/midi/stream/WireLog.h"
 
@@ -12,6 +16,47 @@
 
 namespace orva::platform::midi {
 
+namespace {
+
+// The helpers are templates because WireLog's Direction is private to it.
+
+// The label for a message of `d`. A message that finishes a System Exclusive message marked refused
+// takes the failed label too. Runs compare the label by pointer.
+template <class Direction>
+const char* labelOf(const Direction& d, bool refused) {
+    return (refused || d.openMessageRefused) ? d.failedName : d.name;
+}
+
+// Takes a decoded message, or a piece of one, that is not a real-time byte. When the message has
+// ended, calls write(name, bytes, length, total) with the bytes to show.
+//
+// Suppose the decoder's pieces are 4096 bytes and a 10000-byte message arrives. It is reported as
+// 4096 (first), 4096 (middle, ignored) and 1808 (last, total 10000). One line then shows the first
+// 4096 bytes followed by " ... (10000 bytes)".
+template <class Direction, class Write>
+void takeMessage(Direction& d, const MidiMessage& m, const char* name, const Write& write) {
+    if (m.first && m.last) {
+        write(name, m.bytes, m.length, m.total);
+        d.openMessageRefused = false;
+    } else if (m.first) {
+        // Only the head of an oversized message is written, once its length is known.
+        std::memcpy(d.head, m.bytes, m.length);
+        d.headLength = m.length;
+    } else if (m.last) {
+        write(name, d.head, d.headLength, m.total);
+        d.openMessageRefused = false;
+    }
+}
+
+// Ends the System Exclusive message that `d` has open, if any, and writes it as far as it came.
+template <class Direction, class Write>
+void endOpenMessage(Direction& d, const Write& write) {
+    if (!d.decoder.inSysex()) return;
+    d.decoder.finish([&](const MidiMessage& m) { takeMessage(d, m, labelOf(d, false), write); });
+}
+
+}  // namespace
+
 WireLog::WireLog(std::FILE* out) : out_(out) {}
 
 WireLog::~WireLog() { close(); }
@@ -22,9 +67,18 @@
 
 void WireLog::close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With no run open there is nothing to write, and the file is not flushed either.
-    if (run_.name == nullptr) return;
+    // With nothing pending there is nothing to write, and the file is not flushed either.
+    const bool unfinished = host_.decoder.inSysex() || device_.decoder.inSysex();
+    if (run_.name == nullptr && heldLength_ == 0 && !unfinished) return;
+    const auto write = [this](const char* name, const uint8_t* bytes, size_t length, size_t total) {
+        message(name, bytes, length, total);
+    };
     writeRun();
+    endOpenMessage(host_, write);
+    endOpenMessage(device_, write);
+    // While a Sending is alive, the received lines among these have joined held_. The process may
+    // end before the Sending does, so they are written now, out of order rather than lost.
+    writeHeld();
     std::fflush(out_);
 }
 
@@ -40,11 +94,15 @@
 
 WireLog::Sending::~Sending() {
     std::lock_guard<std::mutex> lock(log_.mutex_);
-    // Sendings nest, so held lines go out only when the last one ends.
-    if (--log_.sending_ == 0) {
-        log_.writeHeld();
-        std::fflush(log_.out_);
-    }
+    // Sendings nest, so held lines go out only when the last one ends. With none held the file is
+    // left alone, as whatever else was written has been flushed already.
+    if (--log_.sending_ > 0 || log_.heldLength_ == 0) return;
+    // A sent real-time byte still in the run goes before the replies to it. A received run came
+    // after the held lines and stays open.
+    const char* pending = log_.run_.name;
+    if (pending != nullptr && pending != log_.device_.name) log_.writeRun();
+    log_.writeHeld();
+    std::fflush(log_.out_);
 }
 
 void WireLog::Close(void* log) { static_cast<WireLog*>(log)->close(); }
@@ -63,10 +121,11 @@
     if (bytes == nullptr || length == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     const bool refused = !accepted;
+    const auto write = [this](const char* name, const uint8_t* shown, size_t shownLength, size_t total) {
+        message(name, shown, shownLength, total);
+    };
     d.decoder.feed(bytes, length, [&](const MidiMessage& m) {
-        // A message that finishes a System Exclusive message marked refused takes the failed label
-        // too. Runs compare the label by pointer.
-        const char* name = (refused || d.openMessageRefused) ? d.failedName : d.name;
+        const char* name = labelOf(d, refused);
         if (m.kind == MidiMessageKind::RealTime) {
             if (run_.name == name && run_.byte == m.bytes[0]) {
                 ++run_.count;
@@ -76,20 +135,7 @@
             run_ = Run{name, m.bytes[0], 1};
             return;
         }
-        // Suppose the decoder's pieces are 4096 bytes and a 10000-byte message arrives. It is
-        // reported as 4096 (first), 4096 (middle, ignored) and 1808 (last, total 10000). One line
-        // then shows the first 4096 bytes followed by " ... (10000 bytes)".
-        if (m.first && m.last) {
-            message(name, m.bytes, m.length, m.total);
-            d.openMessageRefused = false;
-        } else if (m.first) {
-            // Only the head of an oversized message is written, once its length is known.
-            std::memcpy(d.head, m.bytes, m.length);
-            d.headLength = m.length;
-        } else if (m.last) {
-            message(name, d.head, d.headLength, m.total);
-            d.openMessageRefused = false;
-        }
+        takeMessage(d, m, name, write);
     });
     // A refused piece marks the System Exclusive message it leaves open.
     d.openMessageRefused = (d.openMessageRefused || refused) && d.decoder.inSysex();
